EAN-13 content cannot carry the two- or five-digit add-on that magazines use for the issue number and books for the price. Content such as "9771234567003+12" only gets an error descriptor, so those labels cannot be produced with BARCODE or a report barcode.

Accept an add-on after a "+" in EAN13 content, with the main number still given as 12 or 13 digits. The descriptor should hold both symbols in "bits" and the completed number plus add-on in "texto". An add-on that is not two or five digits needs its own error message. EAN-13 content without a "+" must give what it gives today.

CrearEAN13 passes the whole content to CrearEAN, with a form that asks for 12 data digits and carries the message "EAN-13 debe contener 12 o 13 digitos." Nothing in it looks for a second part, so a "+" is just one more character that is not a digit. Periodicals and books often print a small second symbol to the right of the main one, and today there is no content that produces it.

A descriptor already has room for the result. The module text in "bits" is a plain run of "1" and "0", with the quiet zones kept apart, so a light gap followed by more bars is still a valid linear symbol. I therefore need no new key. That matters because TZRBarcode.cpp consumes these descriptors, and it probably draws whatever length of "bits" it is given.

I considered a separate symbology name for EAN-13 with an add-on. It would make NormalizarTipo return a seventh name, while the header promises a fixed list of names, and every caller would have to choose a type according to its content. The main symbol is an ordinary EAN-13 in both cases, so the type stays EAN13 and the content says whether an add-on follows. I leave EAN-8 alone, because add-ons belong to the 13-digit symbol.

For the separator I take "+", which cannot occur in a valid EAN-13 number. CrearEAN13 splits at the first "+" and gives the left part to CrearEAN with the same form as before. When there is no "+", find returns npos, substr(0, npos) is the whole text, and the descriptor from CrearEAN goes back untouched. This keeps content without an add-on on its present path, error messages included.

The order of the checks decides which message the user sees. The main number is judged first, and if its descriptor has "error", that descriptor is returned, so a wrong check digit is still reported as such. Only then is the add-on examined. It must be two or five characters long and consist of digits, otherwise the new message "El suplemento EAN-13 debe contener 2 o 5 digitos." is returned. For a valid number followed by "+" and a bad add-on, this replaces the general length message, which would mislead the user because the main number is fine.

The add-on reuses the EAN digit patterns of sets A and B, which the file already has. It begins with the guard "1011", puts "01" between neighbouring digits and has no closing guard. The choice of sets carries the check. For two digits it is their number modulo 4, which indexes four parities. For five digits it is a sum with weights 3 and 9 alternating from the first digit, taken modulo 10, which indexes ten parities. Ean13Bits already chooses between the two pattern tables by a parity letter, so I move that choice into a small helper, EanLeftDigit, and use it in both places instead of writing the same conditional twice.

As a first example I take "9771234567003+12". At present it comes back as an error descriptor with the 12-or-13-digits message. With the new code the main part gives 95 modules and nine light modules follow. Since 12 modulo 4 is 0, both add-on digits use set A, so the add-on is 1011, 0011001, 01, 0010011, which is 20 modules. "bits" then has 124 characters and "texto" is "9771234567003+12". If the content is "977123456700+12", the check digit 3 is computed first and the descriptor is the same.

As a second example, "9781234567897+52495" is also refused now. Its weighted sum is 15 + 18 + 12 + 81 + 15 = 141, so the remainder is 1 and the parity is BABAA. The add-on takes 4 modules for the guard, 35 for the digits and 8 for the four separators, which makes 47. The whole symbol has 95 + 9 + 47 = 151 modules.

The gap has to lie between 7 and 12 modules, and I choose 9, which leaves some tolerance on both sides. The gap belongs in "bits" because it lies between bars and is not an outer margin. The quiet zones of the descriptor stay as they are: 11 modules on the left and the fixed 7 on the right. An add-on needs only 5 on its right, so 7 is enough and I have no reason to make that number depend on the content.

The "texto" key must hold the add-on as well, and not only because people read it. TZRBarcode.cpp passes the "texto" and "barcodeTipo" of a descriptor back to Crear to build the symbol again. If "texto" held only the 13 digits, the rebuilt symbol would silently lose the add-on. With the "+" kept, the same content goes in and the same bits come out. Hash::Set replaces the value of an existing key in place, so the documented key order also survives. The printed caption will probably show the "+" under the bars, and it still has to be checked whether that looks acceptable.

A mistyped entry in the five-digit parity table would give a symbol that looks right and does not scan. The file already protects the Code 128 widths with a static_assert, so I do the same here: every entry must have five letters, exactly two of them B, and no two entries may be equal. This does not prove that the entries are in the right order, so a test still has to compare real module texts.

Tests should pin down the full bits for one two-digit and one five-digit add-on, the completed check digit in "texto", and the result of passing "texto" back to Crear. They should also cover the failures. "9771234567003+", "9771234567003+123" and "9771234567003+1x" get the new message, and "9771234567004+12" keeps the check digit message. A second "+" lands in the add-on part and is refused there, as "9771234567003+1+2" shows. A plain EAN-13 should still give exactly 95 modules.

@@ -1,4 +1,5 @@
-// TBarcodeUtil.cpp - the barcode builder: names, text forms, EAN-13, EAN-8,
+// TBarcodeUtil.cpp - the barcode builder: names, text forms, EAN-13 with its
+// two- and five-digit add-ons ("9771234567003+12"), EAN-8,
 // Code 128 / GS1-128, and the hand-over to the matrix symbol encoders.
 #include "engine/barcodes/TBarcodeUtil.h"
 
@@ -22,6 +23,15 @@
 // EAN-13: the code sets of the second to seventh digit, chosen by the first.
 constexpr const char* kEanParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                         "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// EAN-13 add-ons: the code sets of two digits, chosen by their number modulo 4, and of five
+// digits, chosen by their weighted sum modulo 10.
+constexpr const char* kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+constexpr const char* kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                           "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+// Sets the add-on off from the main number in the content and in "texto".
+constexpr char kAddOnSeparator = '+';
+// Light modules between the main symbol and the add-on; 7 to 12 are allowed.
+constexpr std::size_t kAddOnGap = 9;
 
 // Code 128 bar and space widths, bar first: values 0-105 of 11 modules, and
 // the stop (106) of 13 modules with its final bar.
@@ -56,6 +66,47 @@
 }
 static_assert(WidthsAddUp(), "every Code 128 value is 11 modules wide, the stop 13");
 
+// A reader checks a five-digit add-on only by its code sets. Each entry therefore has exactly two
+// digits in set B, and no two entries are equal.
+constexpr bool AddOnParityIsSound() {
+  for (int v = 0; v < 10; ++v) {
+    const std::string_view sets = kAddOn5Parity[v];
+    int setB = 0;
+    for (char c : sets)
+      if (c == 'B') ++setB;
+    if (sets.size() != 5 || setB != 2) return false;
+    for (int w = 0; w < v; ++w)
+      if (sets == kAddOn5Parity[w]) return false;
+  }
+  return true;
+}
+static_assert(AddOnParityIsSound(), "every add-on parity is distinct, with two of five digits in set B");
+
+// The pattern of one digit in code set A or B, as a letter of a parity text names it.
+const char* EanLeftDigit(char cSet, char cDigit) {
+  return (cSet == 'A' ? kEanSetA : kEanSetB)[cDigit - '0'];
+}
+
+// The modules of an add-on of two or five digits: the guard 1011, then the digits with 01 between
+// them and no closing guard. That makes 20 or 47 modules. For example, 52495 has the sum
+// 15 + 18 + 12 + 81 + 15 = 141 and so the parity BABAA.
+std::string AddOnBits(std::string_view cDigits) {
+  const char* parity = nullptr;
+  if (cDigits.size() == 2) {
+    parity = kAddOn2Parity[((cDigits[0] - '0') * 10 + (cDigits[1] - '0')) % 4];
+  } else {
+    int sum = 0;
+    for (int i = 0; i < 5; ++i) sum += (cDigits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    parity = kAddOn5Parity[sum % 10];
+  }
+  std::string bits = "1011";
+  for (std::size_t i = 0; i < cDigits.size(); ++i) {
+    if (i > 0) bits += "01";
+    bits += EanLeftDigit(parity[i], cDigits[i]);
+  }
+  return bits;
+}
+
 // Installs the builder in the formula library when the program starts.
 const bool kInstalado = (TBarcodeUtil::InstalarEnFuncFormulas(), true);
 
@@ -78,7 +129,8 @@
   const std::string code = NormalizarTipo(Value(ValorAString(uType)));
   if (code.empty()) return Error("Tipo de codigo de barras no soportado.");
   const std::string text = ValorAString(uContent);
-  // The EAN symbols give their own length message, also for empty content.
+  // The EAN symbols give their own length message, also for empty content. EAN-13 content may
+  // carry an add-on after a '+'.
   if (code == "EAN13") return CrearEAN13(text);
   if (code == "EAN8") return CrearEAN8(text);
   // An empty content is refused only for Code 128, GS1-128, Data Matrix and QR.
@@ -109,10 +161,25 @@
 // ---------------------------------------------------------------- EAN
 
 Value TBarcodeUtil::CrearEAN13(const std::string& cText) {
+  // Without a separator, substr takes the whole text.
+  const std::size_t plus = cText.find(kAddOnSeparator);
   // The form has 12 data digits and an 11-module left quiet zone. The right quiet zone is the
-  // fixed 7 that CrearEAN passes.
-  return CrearEAN(cText, {"EAN13", 12, 11, &DigitoControlEAN13, &Ean13Bits, "Digito de control EAN-13 no valido.",
-                          "EAN-13 debe contener 12 o 13 digitos."});
+  // fixed 7 that CrearEAN passes, which is also enough after an add-on (5).
+  Value symbol = CrearEAN(cText.substr(0, plus),
+                          {"EAN13", 12, 11, &DigitoControlEAN13, &Ean13Bits, "Digito de control EAN-13 no valido.",
+                           "EAN-13 debe contener 12 o 13 digitos."});
+  if (plus == std::string::npos) return symbol;
+  // An error in the main number is reported before one in the add-on.
+  Hash h = symbol.AsHash();
+  if (h.Has("error")) return symbol;
+  const std::string addOn = cText.substr(plus + 1);
+  if ((addOn.size() != 2 && addOn.size() != 5) || !EsDigitos(addOn))
+    return Error("El suplemento EAN-13 debe contener 2 o 5 digitos.");
+  // Both keys exist already, so they keep their places. "texto" given to Crear again builds the
+  // same symbol.
+  h.Set("texto", h.Get("texto").AsText() + kAddOnSeparator + addOn);
+  h.Set("bits", h.Get("bits").AsText() + std::string(kAddOnGap, '0') + AddOnBits(addOn));
+  return h;
 }
 
 // Weights 1 and 3 alternate from the first digit. For 123456789012 the sum is 92 and the check
@@ -161,7 +228,7 @@
   bits.reserve(95);
   bits += "101";
   const char* parity = kEanParity[cDigits[0] - '0'];
-  for (int i = 1; i <= 6; ++i) bits += (parity[i - 1] == 'A' ? kEanSetA : kEanSetB)[cDigits[i] - '0'];
+  for (int i = 1; i <= 6; ++i) bits += EanLeftDigit(parity[i - 1], cDigits[i]);
   bits += "01010";
   for (int i = 7; i <= 12; ++i) bits += kEanSetC[cDigits[i] - '0'];
   bits += "101";
